In the open prediction test, the four ways of opening are spelled out twice: once to give them their names for the failure trace, and once in the loop that runs them. A way added to one place can be missed in the other, and then it either goes untested or shows up as "?". The setups for the two directory entries, and for the links to /dev/null, to nothing and into a missing directory, also repeat the same calls. Please have each of these stated once, with the same cases, order and trace texts as today.

The test crosses a list of entries with the ways of opening, and the ways live in two places. `wayName` is a switch over `OpenWay` that returns "textInput", "textOutput", "recordFile" or "inspect", and falls through to "?" for anything else. The inner loop then has its own initializer list with the same four enumerators. Nothing ties the two together, although they must agree for the test to cover every way and label it properly.

The two can drift in either direction. If a fifth way gets a case in `wayName` but not a place in the loop's list, the test still passes and never exercises it. If it goes into the loop's list only, it runs, but its trace ends in "?", which is the least helpful text exactly when a prediction and an open disagree. For a test whose purpose is to keep the check from drifting away from the run, a silent hole in coverage is the worse of the two.

I want a single table, `kWays`, in which each row holds an `OpenWay` and its name, and the loop should walk that table. A row then cannot exist without a name, and a named way cannot be left out of the loop. The "?" return disappears because no lookup remains that could miss. Keeping the switch and looping over a separate array of enumerators would only move the second list somewhere else, so it would not solve this.

The switch does have one advantage that I give up: a compiler with switch warnings enabled can point at a missing enumerator, and a table gets no such warning. That warning only ever guarded the names, though, not the loop's list, so it could be satisfied while the new way stayed untested. One table to extend is the better trade, and its comment should say that the test runs every row.

In the loop I bind each row with a structured binding to `way` and `wayName`. The name `way` stays available with the same meaning, so the code further down that probably passes it to `predictOpen` and `open` needs no change. As an example, for the entry "a directory" and `OpenWay::textOutput`, the present lines build the trace "a directory, textOutput" by calling `wayName(way)`. The new lines build the same string from the name in the row. The rows keep the order of the old list, so the cases run in the same sequence.

The entries have a smaller repetition of their own. "a file in a missing directory" and "a directory" both carry a lambda that creates the directory "X", and they differ only in the path opened: "X\\NO\\X" for the first and the default for the second. A plain function `makeDirectory` fits here, because "a socket" already passes `makeSocket` to the same field. For the links to /dev/null, to nothing and into a missing directory, only the target varies, so `linkTo` takes the target and returns the setup as a `std::function<void()>`, which is the type of `make`. For "a link to nothing", the lambda creates "X" pointing at "nowhere" today, and `linkTo("nowhere")` creates the same link when the loop calls it.

The timing of that call matters. The link must be made inside the fresh `TempDir` of each round, not while the array is being built. `linkTo` therefore only captures the target and leaves the call to `fs::create_symlink` to the returned lambda, which `entry.make()` invokes after `TempDir dir` is constructed. The captured pointer refers to a string literal, so it remains valid for all rounds. "a link to a file" also has to write its target first, so I leave it with its own lambda; stretching `linkTo` to cover it would add a parameter for one user.

No new test is needed, since this only rearranges the setup of an existing one. What has to hold afterwards is that the same eleven entries meet the same four ways, with the same traces, and that each pair still starts from its own temporary directory. The standard headers already included cover everything the new lines use, and the helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -39,31 +39,36 @@
   ::close(fd);
 }
 
-const char* wayName(OpenWay way) {
-  switch (way) {
-    case OpenWay::textInput:
-      return "textInput";
-    case OpenWay::textOutput:
-      return "textOutput";
-    case OpenWay::recordFile:
-      return "recordFile";
-    case OpenWay::inspect:
-      return "inspect";
-  }
-  return "?";
+void makeDirectory() { fs::create_directory("X"); }
+
+// What makes "X" a symbolic link that holds `target`.
+std::function<void()> linkTo(const char* target) {
+  return [target] { fs::create_symlink(target, "X"); };
 }
+
+// The ways of opening, each with its name in a failure's trace; the test runs every row.
+struct NamedWay {
+  OpenWay way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {OpenWay::textInput, "textInput"},
+    {OpenWay::textOutput, "textOutput"},
+    {OpenWay::recordFile, "recordFile"},
+    {OpenWay::inspect, "inspect"},
+};
 
 TEST(OpenPredictionTest, EachWayOfEachEntryIsPredictedAsItOpens) {
   const Entry entries[] = {
       {"a file", [] { writeFile("X", "bytes"); }},
       {"a missing file", [] {}},
-      {"a file in a missing directory", [] { fs::create_directory("X"); }, "X\\NO\\X"},
-      {"a directory", [] { fs::create_directory("X"); }},
+      {"a file in a missing directory", makeDirectory, "X\\NO\\X"},
+      {"a directory", makeDirectory},
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("X", 0644), 0); }},
       {"a socket", makeSocket},
-      {"a link to /dev/null", [] { fs::create_symlink("/dev/null", "X"); }},
-      {"a link to nothing", [] { fs::create_symlink("nowhere", "X"); }},
-      {"a link into a missing directory", [] { fs::create_symlink("no/where", "X"); }},
+      {"a link to /dev/null", linkTo("/dev/null")},
+      {"a link to nothing", linkTo("nowhere")},
+      {"a link into a missing directory", linkTo("no/where")},
       {"a link to a file",
        [] {
          writeFile("target", "bytes");
@@ -72,9 +77,8 @@
       {"a path through a file", [] { writeFile("F", "bytes"); }, "F\\X"},
   };
   for (const Entry& entry : entries) {
-    for (const OpenWay way :
-         {OpenWay::textInput, OpenWay::textOutput, OpenWay::recordFile, OpenWay::inspect}) {
-      SCOPED_TRACE(std::string(entry.name) + ", " + wayName(way));
+    for (const auto& [way, wayName] : kWays) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + wayName);
       TempDir dir;
       entry.make();
       auto files = makeSystemFileSystem();
